The standalone engine fuzzer prepares the engine once, at 48 kHz and 2048 samples, and releases it only when the input is over. A restarted audio device or a reopened JACK client is therefore never fuzzed, although that is where a synthesiser could be left with a hanging note. Let the input restart the audio between blocks, at differing sample rates and prepared sizes. Check that notes held over a restart are ended first in the next block, and that closing the MIDI output ends every sounding note exactly once. Previously saved fuzz inputs may play out differently.

The fuzzer's constructor calls `engine.prepare(kSampleRate, kPreparedBlockSize)`, the destructor calls `engine.release()`, and `run` only calls `runBlock` in between. Whatever the bytes say, the engine lives through one prepare at 48000 Hz and 2048 samples. The script can change sync sources, tempo and incoming clock, but not the audio path under the engine.

That leaves a promise of the engine untested. `StandaloneEngine` documents that the processor forgets its notes when it is prepared again, and that the first block after such a prepare therefore ends them first. It also offers `endSoundingNotes` for an audio path that is about to lose its MIDI output. Neither path is reached from this target, and a mistake in either one leaves a note hanging on external gear.

So I want a restart as one more thing the script can choose between blocks: a release followed by a prepare, sometimes with `endSoundingNotes` called beforehand. Both orders matter. Without the early call, the next block has to send the note-offs. With it, the next block must not send them again, and the existing `NoteLedger` already aborts on a note-off for a note that is not sounding.

The ledger alone is not sharp enough for the first case. Suppose notes 36 and 42 sound when the audio restarts, and the next block sends note-off 36, note-on 36, then note-off 42. Each note alternates correctly, so `readBlock` accepts that output, although the engine promises to end the old notes first. With the new count, `heldOverRestart` is 2 at the restart and 1 after the first note-off, so the note-on aborts the run. The order off 36, off 42, on 36 passes.

A note that is never ended is also caught late today. Take a gate of 50 ms at 48000 Hz, which is 2400 samples, and a note started at sample 100 of a first block of 256 samples. Its deadline is 2500. If the next block follows a restart and fails to end the note, `requireEndedInTime(256)` still passes, because 2500 is not before 256. Only a block that begins after sample 2500 would notice, and a short input may stop before then. With the new lines, `heldOverRestart` is still above zero at the end of that first block, and the run aborts there.

I could keep a second table of notes for this, but a count is enough. `readNotes` runs the ledger first, so by the time I count, every note-on is known to start a silent note and every note-off to end a sounding one. The number of ons minus offs is then the number of sounding notes. While `heldOverRestart` is above zero no note-on is allowed, so every note-off seen in that stretch must belong to a note from before the restart.

I only require that the held notes end before any new note starts, and I do not insist that they end at sample 0. Sample 0 is probably where the engine puts them, but the documented promise is about order, and the check should not claim more than that.

`endSoundingNotes` promises more, so I check more. It takes a sample position and says that it adds a note-off there for every note not yet ended, then forgets the notes. The script picks the position, every event must sit on it, the count must fall to zero, and a second call must add nothing. I use that same step at the end of `run`, so every input finishes the way an audio path closes, whatever the last block left sounding.

One combination has to be avoided. After `endSoundingNotes` the engine has forgotten the notes but the processor has not, so playing on without a prepare would bring a second, legitimate note-off from the processor's own countdown. That would be a false alarm. In `restartAudio` the call is therefore always followed by the release and the prepare, and at the end of `run` no block follows at all.

A restart at the same settings would miss half of what a real one does, since a user often reopens the device at another rate or buffer size. I let the script choose from three rates and three prepared sizes each time the engine is prepared, the first time included. The old values, 48000 and 2048, stand first in their arrays, because `PickValueInArray` falls back to the first element once the bytes run out. The longest block stays three times 2048, so with 64 prepared a block can be cut into as many as 96 pieces.

The rate can then no longer be a constant. `readJackTransport` has to report the rate the engine runs at as its sane choice, and the gate length has to be computed from it. With the 50 ms gate, a note may last 2400 samples at 48000 Hz but 4800 at 96000 Hz, and keeping the constant would accuse a correct engine. A `sampleRate` member set in `prepareEngine` serves both places.

`position` keeps counting samples across a change of rate, so deadlines from before and after a restart are in different units. That does no harm: notes from before the restart must be gone by the end of the first block, and the deadline check afterwards only meets notes started at the current rate.

A restart comes up for one value in eight, the same odds as the play and stop request. Each prepare sets up the processor and the kit again, and probably allocates, so restarting before every block would cost speed for little gain. The extra draws shift how the remaining bytes are read, which means that saved inputs may take another path. I accept that, because a fuzzer's byte layout is no stored format and keeping it would leave no room for new choices.

What this should pin down is small: old notes end before new ones after a restart, a closed output is silent, and nothing is ended twice. All three follow from the engine's documented contract, so I expect the engine as it stands to pass. I leave what the clock sender tells its receiver across a restart out of these checks, because whether a prepare resets that state still has to be checked.

@@ -9,6 +9,11 @@
 //   - no second note-on of a note before its note-off, and no note-off of a silent note;
 //   - every note ended within its gate time plus one block, and none sounding after a block
 //     that ended stopped.
+// Between blocks the audio may restart, as when a device is changed or a JACK client reopened:
+// the engine is released and prepared again, at any of a few sample rates and block sizes. Then
+//   - the first block after the restart ends the notes held over it before it starts any;
+//   - when the MIDI output is about to close (before some restarts and at the end of every
+//     run), the engine ends every sounding note at the sample asked for, and only once.
 
 #include "NoteLedger.h"
 #include "ProcessorSupport.h"
@@ -25,10 +30,12 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
-constexpr int kPreparedBlockSize = 2048;
+// The first of each is what a script that has run out of bytes gets.
+constexpr double kSampleRates[]{48000.0, 44100.0, 96000.0};
+constexpr int kLargestPreparedSize = 2048;
+constexpr int kPreparedSizes[]{kLargestPreparedSize, 512, 64};
 // Longer blocks than prepared are played in pieces.
-constexpr int kMaxBlockSize = 3 * kPreparedBlockSize;
+constexpr int kMaxBlockSize = 3 * kLargestPreparedSize;
 constexpr int kMaxBlocks = 48;
 constexpr int kMaxIncomingMessages = 12;
 constexpr int kMidiBytes = StandaloneEngine::kMidiBytesPerBlock;
@@ -43,7 +50,7 @@
         : script(data, size), engine(processor, transport, kit), audio(2, kMaxBlockSize)
     {
         midi.ensureSize(kMidiBytes);
-        engine.prepare(kSampleRate, kPreparedBlockSize);
+        prepareEngine();
     }
 
     ~StudioScript() { engine.release(); }
@@ -52,11 +59,48 @@
     {
         for (int block = 0; block < kMaxBlocks && script.remaining_bytes() > 0; ++block)
             runBlock();
+        endNotesBeforeOutputCloses();
     }
 
 private:
+    void prepareEngine()
+    {
+        sampleRate = script.PickValueInArray(kSampleRates);
+        engine.prepare(sampleRate, script.PickValueInArray(kPreparedSizes));
+    }
+
+    /** The audio path goes away and comes back, with or without ending its notes first. */
+    void restartAudio()
+    {
+        if (script.ConsumeBool())
+            endNotesBeforeOutputCloses();
+        heldOverRestart = sounding;
+        engine.release();
+        prepareEngine();
+    }
+
+    /** What an audio path about to lose its MIDI output does. The processor still counts its
+        notes down afterwards, so no block may follow without a prepare in between. */
+    void endNotesBeforeOutputCloses()
+    {
+        const int at = script.ConsumeIntegralInRange(0, kMaxBlockSize - 1);
+        midi.clear();
+        engine.endSoundingNotes(midi, at);
+        for (const auto metadata : midi)
+            require(metadata.samplePosition == at,
+                    "a note of a closing output ended at another sample than asked for");
+        readNotes(at + 1);
+        require(sounding == 0, "a note left sounding on a closing output");
+
+        midi.clear();
+        engine.endSoundingNotes(midi, at);
+        require(midi.isEmpty(), "the notes of a closing output ended twice");
+    }
+
     void runBlock()
     {
+        if (script.ConsumeIntegralInRange(0, 7) == 0)
+            restartAudio();
         const int numSamples = script.ConsumeIntegralInRange(1, kMaxBlockSize);
         chooseSync();
         if (script.ConsumeBool())
@@ -102,7 +146,7 @@
         reading.frame = jackFrame;
         reading.numFrames = numSamples;
         reading.sampleRate =
-            script.ConsumeBool() ? kSampleRate : script.ConsumeFloatingPoint<double>();
+            script.ConsumeBool() ? sampleRate : script.ConsumeFloatingPoint<double>();
         reading.hasBbt = script.ConsumeBool();
         if (reading.hasBbt)
         {
@@ -156,11 +200,36 @@
                         engine.getSync().sendClock.load() || metadata.data[0] == 0xfc,
                     "a clock message sent while Send clock is off");
         }
-        const int gate = plinkrow::fuzz::gateSamplesOf(processor, kSampleRate);
-        notes.readBlock(midi, position, numSamples, gate);
+        readNotes(numSamples);
         notes.requireEndedInTime(position);
         if (!processor.isHostPlaying())
             notes.requireOnlyPreviewsSounding(processor);
+    }
+
+    /** Takes the notes of `midi` into the ledger, then counts them. The ledger has made sure
+        that note-ons and note-offs of a note alternate, so the count is of sounding notes. */
+    void readNotes(int numSamples)
+    {
+        const int gate = plinkrow::fuzz::gateSamplesOf(processor, sampleRate);
+        notes.readBlock(midi, position, numSamples, gate);
+        for (const auto metadata : midi)
+        {
+            if (!plinkrow::fuzz::NoteLedger::isGenerated(metadata.data, metadata.numBytes))
+                continue;
+            if (metadata.data[0] == PlinkrowMidi::kNoteOnChannel10)
+            {
+                require(heldOverRestart == 0,
+                        "a note started before those held over a restart were ended");
+                ++sounding;
+            }
+            else
+            {
+                --sounding;
+                if (heldOverRestart > 0)
+                    --heldOverRestart;
+            }
+        }
+        require(heldOverRestart == 0, "a note held over a restart not ended in the next block");
     }
 
     FuzzedDataProvider script;
@@ -174,6 +243,11 @@
     uint32_t jackFrame = 0;
     int numIncoming = 0;
     int64_t position = 0;
+    double sampleRate = kSampleRates[0];
+    /** Notes the output has started and not yet ended. */
+    int sounding = 0;
+    /** Those of them from before the last restart that the next block still has to end. */
+    int heldOverRestart = 0;
 };
 } // namespace
 
